A DLG file can declare a checked class such as EditText directly at the top level, where a dialog belongs. Today CheckDlgObjs treats that as an internal look-up failure. It returns 3, and the objects collected after it are never checked. A top-level RadioButton is also handled wrongly, because digits at the end of its catalog handle are taken for a button index. Such an object should get its own error with the DLG line, the name as written and the class. CheckDlgObjs should then go on with the other objects and return 1, so that one misplaced object does not hide the remaining findings.

CheckDlgObjs walks the collected records, skips those whose class is kClassNone, and passes rec.path to LocateDictObj. That path is in dictionary form: the dialog name is replaced by its catalog handle, so "cust.zip" becomes "CU.zip" with the catalog item "CU = cust". LocateDictObj returns -2 in two quite different situations: for a path without ".", and for an internal failure such as a missing current dictionary. CheckDlgObjs turns both into an immediate return of 3.

A path without "." comes from ordinary input. If a DLG file says "EditText cust {" where it should say "Dialog cust {", the object path is just "cust" and the record's path is "CU". That is a mistake in the file being checked, and reporting such mistakes is this program's job. The contract of CheckDlgObjs reserves 3 for a look-up that failed internally and gives 1 to an object that failed a check, so 1 is the right result here. The run probably also stops at 3, in which case the list of unreferenced sections would be lost too.

Take the catalog items "CU = cust" and "AD = addr", an EditText "cust" on line 3, and after it a Dialog "addr" that holds an EditText "zip". At present the record "CU" comes first, the look-up gives -2, and the function returns 3 without ever reaching "AD.zip". With the new check the program prints "CheckDlgObjs(line 3) failed: object 'cust' is not part of a dialog, class=EditText", sets the result to 1 and moves on. "AD.zip" is then looked up and checked as usual.

I could let the loop continue on every -2, but that would be wrong. A missing dictionary or exhausted memory would then repeat its message for each record, and the run would lose its status 3. Changing what LocateDictObj returns for a path without "." is no better, because -2 is its documented answer to direct callers. So I test the path before the look-up, and any -2 that still comes back is a true internal failure.

Refusing the object already in AddDlgObj is another option. I prefer to keep the record, because the attributes that follow a DLG NEW need something to attach to. Without it, each attribute would lead to a further complaint about an unknown path. Reporting in CheckDlgObjs also keeps the message in collection order with the other findings about objects.

The message should show a name that the user can find in the DLG file. The record's path holds only the handle, "CU", which does not appear there. I therefore keep the dialog name as read in a new field, dialog, which is filled only in dialog mode and only for a top-level object. The text is made before the record is appended and swapped in afterwards. If memory runs out while it is made, the existing handler for std::bad_alloc reports the overflow and the list has gained no half-filled record.

Radio buttons need one more step. When a RadioButton is read, the digits that end its key are split off as the button index. For a top-level object the key is the handle alone, so with the catalog item "D1 = cust1" the 1 of "D1" is taken as the index and the record's path becomes "D". That 1 comes from the catalog and says nothing about a button. With a handle such as "CU" there are no digits to split off, so the object is refused while reading as a radio button without an index, although the real mistake is its position.

I leave a top-level RadioButton out of the index handling altogether. Its key is not entered in radioButtons, so its later attributes do not go through the split either, and it reaches CheckDlgObjs with its handle intact. There it gets the same message as every other checked class. One consequence is visible to callers: AddDlgObj now accepts a RadioButton "cust" that it refuses today, and the error comes from CheckDlgObjs instead. Radio buttons inside a dialog keep their present treatment.

A Window or Dialog at the top level has the class kClassNone and is skipped before the new test, so correct files produce no extra output. An object that takes its class from a dialog model is covered as well, since the test looks at the record's class code and path, whichever way the class was found. The comment on objName, which speaks of a whole path without ".", stops being true once such paths are dealt with earlier, so it has to be corrected.

A test should collect a top-level EditText followed by a correct field in another dialog, and expect the result 1, the new message with the line and the name as written, and the second field's section taken out of the dictionary. A second case should use a RadioButton under a handle that ends in a digit and expect the full name in the message. A third should close the dictionary before checking a normal object and still expect 3, so that internal failures stay distinct.

@@ -41,6 +41,7 @@
     "LocateDictObj() warning: case mismatch in path '%s', replace with '%s' in dictionary section '%s'";
 
 constexpr char kNotFound[] = "CheckDlgObjs(line %d) warning: object '%s' not found in dictionary, class=%s";
+constexpr char kNotInDialog[] = "CheckDlgObjs(line %d) failed: object '%s' is not part of a dialog, class=%s";
 constexpr char kTypeMismatch[] = "CheckObjType() failed: OBJTYPE mismatch in section '%s', replace with '%s'";
 constexpr char kOfSensitive[] =
     "CheckDlgObjs(line %d) warning: OBJTYPE=OF in section '%s', so .sensitive should be set to '0' (object='%s')";
@@ -100,6 +101,8 @@
 // One dialog object (a radio button group shares one).
 struct DialogObject {
   std::string path;           // dictionary form in dialog mode; as read in model mode
+  std::string dialog;         // dialog mode, top-level object: its name as read (the path
+                              // holds the catalog handle only); else empty
   std::int32_t classCode = kClassNone;
   std::int32_t line = 0;      // DLG line of the first DLG NEW
   std::int32_t minIndex = -1; // smallest radio button index seen (-1: none)
@@ -313,6 +316,12 @@
   return found != st.catalog.end() ? found->second : nullptr;
 }
 
+// True for the path of a top-level object: it names a dialog and no field in
+// it, so no dictionary section can belong to it.
+bool IsTopLevel(std::string_view objectPath) {
+  return objectPath.find('.') == std::string_view::npos;
+}
+
 // The radio button index: the run of decimal digits that ends `path`. False
 // when there are none (`missing`) or they pass the 32-bit range.
 bool SplitIndex(std::string &path, std::int32_t &index, bool &missing) {
@@ -425,7 +434,9 @@
     bool radio = false;
     if (isSet) {
       radio = st.radioButtons.count(key) != 0;
-    } else if (classCode == kClassRadioButton) {
+    } else if (classCode == kClassRadioButton && !IsTopLevel(objectPath)) {
+      // At the top level the key is the catalog handle, whose digits are no
+      // index; CheckDlgObjs reports such an object.
       radio = true;
       try {
         if (vl::AllocFails()) throw std::bad_alloc();
@@ -462,7 +473,10 @@
       return 1;
     }
     try {
+      std::string dialog;  // made before the record, so that a failure leaves the list as it was
+      if (dialogMode && IsTopLevel(objectPath)) dialog.assign(objectPath);
       record = &list.Append(key, classCode, line);
+      record->dialog.swap(dialog);
     } catch (const std::bad_alloc &) {
       msg_print('D', 1, kObjectOverflow, line, key.c_str());
       return 3;
@@ -631,10 +645,17 @@
   int result = 0;
   for (const DialogObject &rec : State().objects.records()) {
     if (rec.classCode == kClassNone) continue;
-    const char *objName = rec.path.c_str() + (rec.path.rfind('.') + 1);  // the whole path without "."
+    if (IsTopLevel(rec.path)) {
+      // A mistake in the DLG file, not a failure of the look-up: the other
+      // objects can still be checked.
+      msg_print('D', 1, kNotInDialog, rec.line, rec.dialog.c_str(), ClassName(rec.classCode));
+      result = std::max(result, 1);
+      continue;
+    }
+    const char *objName = rec.path.c_str() + (rec.path.rfind('.') + 1);  // the last component
     DictObjPos pos;
     const int found = LocateDictObj(rec.path, pos);
-    if (found == -2) return 3;
+    if (found == -2) return 3;  // the path has a ".", so this is an internal failure
     if (found == -1) {
       if (rec.classCode != kClassStaticText) msg_print('D', 2, kNotFound, rec.line, objName, ClassName(rec.classCode));
       continue;
